Once a potion is off the shelf there is no deliberate way to put it back. Letting go of it over the shelf's tab counts as a drop on the scene: the potion fizzles there, or acts on whatever object lies behind the tab. Dropping a potion on the tab, by releasing a drag or by pressing while carrying it, should return it to its slot unused. This must also work where the screen edge stops the pointer short of the tab. While the potion is over the tab, the player should see that it is no longer aimed at the scene.

A potion leaves its slot in StartDrag and ends its way in DropPotion, whether the button was held or the potion was carried after a short click. DropPotion has no notion of where on the screen it happens: it moves the DraggedPotion to the drop point and hands the picture to UsePotionAt. So the tab, which is the visible part of the closed shelf, is just another piece of scene. By the contract of UsePotionAt, a potion that nothing takes fizzles at the drop point, so a player who changes their mind at best sees a failed use.

It can also be worse than a fizzle. UsePotionAt works on the adventure object that the held picture touches, so an object behind or beside the tab can receive the potion when the player meant to put it away. The file already has ReturnDraggedPotion, which drops the DraggedPotion, puts out the match, ends the drag and restores the cursor without telling the scene anything. It is the right ending for this case, and it only needs a way to be reached by choice.

I put the decision in DropPotion and not in its callers. Both a release after a real drag and a press while carrying go through it, so one test covers both. The short click stays as it is: a release sooner than kCarryMs after the press still leaves the potion on the pointer, even over the tab, and the next press there puts it back. Presses that arrive while the shelf is still sliding are handled before the carrying case, and I leave that alone.

For the test itself, OnTab is the natural choice, because OnLButtonDown already uses it to decide whether a press opens the shelf. The coordinates agree: the press point goes to OnTab and to StartDrag unchanged, and the drag reports feed the same MoveTo. OnTab probably checks the pixels of the tab picture, so the area that takes a potion back is the same area that opens the shelf.

Testing the pointer alone is not enough, however. StartDrag builds drag_limit_ so that the whole held picture stays on the screen, and the reported pointer is clamped to it. The tab sits in the bottom left corner, at kTab, which is (27, 682). A tall flask therefore stops the pointer well above the bottom edge, and much of the tab, or all of it for a very tall picture, cannot be reached by the pointer.

Widening drag_limit_ would solve that, but it would let the picture slide partly off the screen everywhere along those edges. Counting any contact between the picture and the tab would be too greedy the other way, because a potion aimed at an object next to the tab would be swallowed. I settle on a middle course: the pointer decides, and only where it is held at the left or bottom limit does the part of the picture beyond it count as well.

Take a held picture of 80 by 100 pixels, with the layer at the origin. The limit's left is 40 and its bottom is 718. With the pointer pushed into the corner at (40, 718), the present code calls UsePotionAt with the picture's corner at (0, 668) and the drop point (40, 718), and the scene decides. The new test tries points from x 40 down to 0 and from y 718 to 766, in steps of 4 pixels. If any of them lies on the tab, the potion goes back and UsePotionAt is not called.

Take the same potion dropped at (500, 300). Neither limit is touched, so only the pointer itself is tried. It is far from the tab, and UsePotionAt gets the corner (460, 250) and the drop point (500, 300), exactly as today. The comparison with the bottom uses the limit's bottom minus one, because the clamp may treat that edge as exclusive. One pixel of tolerance costs nothing there.

The player also needs to see the difference before letting go. OnDragMove currently looks up the object under the picture and makes it the rollover wherever the potion is. Over the tab that would highlight an object that is not going to receive anything. I pass a null object to SetRollover in that case, which should be safe because FindAdventureObjectAt presumably returns null over empty scenery already.

A missing highlight is a weak sign on its own, so the pointer helps. StartDrag hides it with kCursorNone. Over the tab I show kCursorArrow instead, and hide the pointer again when the potion moves off. On a move I compare with GetCursorShape first, so the cursor is only switched when it differs from the wanted shape. StartDrag applies the same rule at pick-up, in case a slot lies close enough to the tab for the potion to start over it.

Bright Idea has its own flame, and a burning match suggests that the potion is about to be used. It goes out over the tab and lights again when the potion leaves. That means the engine can already be stopped when the drag ends, so I route every start and stop through one small helper that compares running_ with the wanted state first. Placing the flame at the mouth of the flask is needed both at pick-up and on a move, so that becomes a helper too.

The order inside DropPotion matters. The DraggedPotion has to move to the drop point before the test, since a press while carrying can come at a point that no drag move reported. The test also has to come before the unique_ptr is moved out of dragged_, because ReturnDraggedPotion returns at once when dragged_ is null. For a normal drop the existing rule holds: the potion leaves the pointer before the scene acts on it.

Putting a potion back plays the pick-up sound, the one sound this code already uses for handling a flask. It does not set attention_, because no drop on the scene took place, and the other returns to the slot do not set it either. The helpers live in the anonymous namespace. OnTab is private, so the tab test takes a callable, and the member functions pass a lambda. That keeps the class declaration unchanged.

A test should hold a potion longer than kCarryMs, release it on the tab, and check that dragged() is null, IsCarrying() is false and the scene script heard of no potion. The same should hold for a carried potion and a press on the tab once the slide is over. A third case should put the pointer at the corner of the limit with a tall picture, and a fourth should drop next to the tab with the pointer clear of it and expect the scene to get the potion. For Bright Idea, the match should stop over the tab and run again after moving off it.

@@ -1,7 +1,8 @@
 // Potions leaving the shelf: a press on a slot takes the potion (dragged
 // with the button held, or carried on the pointer after a click shorter
 // than 300 ms), the release or the next press drops it on the scene, where
-// the play layer decides what it does. A few potions are drunk instead.
+// the play layer decides what it does, or on the shelf's tab, which puts
+// it back unused. A few potions are drunk instead.
 // Whatever nothing takes goes back to its slot: the shelf never loses a
 // potion to a drop, a fizzle or a drag cut short.
 #include <memory>
@@ -32,6 +33,45 @@
 // The match burns this far above the middle of Bright Idea's held picture,
 // at the mouth of the flask.
 constexpr int kMatchAboveMiddle = 34;
+// The distance between the points of the held picture tried on the tab.
+constexpr int kTabProbeStep = 4;
+
+// Whether the potion is held over the tab, where letting go puts it back.
+// The pointer decides. The drag limit keeps the whole picture on the screen
+// and so can stop the pointer short of the tab in its corner: there the part
+// of the picture beyond the pointer, to the left or below, counts as well.
+template <typename TabTest>
+bool IsOverTab(const DraggedPotion& potion, const RECT& limit, TabTest on_tab) {
+  const bool stopped_left = potion.x <= limit.left;
+  const bool stopped_below = potion.y >= limit.bottom - 1;
+  const int left = stopped_left ? potion.Left() : potion.x;
+  const int bottom = stopped_below ? potion.Top() + potion.height : potion.y;
+  for (int y = potion.y; y <= bottom; y += kTabProbeStep) {
+    for (int x = potion.x; x >= left; x -= kTabProbeStep) {
+      if (on_tab(x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// The match at the mouth of the flask held at (x, y); none for null.
+void PlaceMatch(CSMParticleEngine* match, int x, int y) {
+  if (match == nullptr) return;
+  match->x_ = x;
+  match->y_ = y - kMatchAboveMiddle;
+}
+
+// Lights the match or puts it out, unless it is so already.
+void SetMatchBurning(CSMParticleEngine* match, bool burning) {
+  if (match == nullptr || static_cast<bool>(match->running_) == burning) return;
+  match->SetRunning(burning);
+}
+
+// Over the scene the potion stands for the pointer; over the tab the arrow
+// shows that it is not aimed at anything.
+int HeldCursor(bool over_tab) {
+  return over_tab ? kCursorArrow : kCursorNone;
+}
 
 }  // namespace
 
@@ -106,15 +146,11 @@
 
 void CPotionInventoryLayer::StartDrag(int slot, int x, int y) {
   dragged_ = std::make_unique<DraggedPotion>(*this, slot, x, y);
-  if (match_fire_ != nullptr) match_fire_->SetRunning(false);
+  SetMatchBurning(match_fire_, false);
   match_fire_ = nullptr;
   if (slot == kBrightIdea) {
     match_fire_ = FindParticleEngine(*this, rid::PE_MATCHFIRE);
-    if (match_fire_ != nullptr) {
-      match_fire_->x_ = x;
-      match_fire_->y_ = y - kMatchAboveMiddle;
-      if (!match_fire_->running_) match_fire_->SetRunning(true);
-    }
+    PlaceMatch(match_fire_, x, y);
   }
   SetOpen(false, false);
   if (dragged_->effect != nullptr) dragged_->effect->Start();
@@ -125,8 +161,13 @@
   BeginDrag(drag_limit_);
   // Timed by the press's own event, so a long frame cannot make a click a drag.
   press_time_ = InputMessageTime();
-  ChangeCursorShape(kCursorNone);
-  if (manager_ != nullptr) manager_->SetCursorShape(kCursorNone);
+  // A slot may lie so close to the tab that the potion starts over it.
+  const bool over_tab =
+      IsOverTab(*dragged_, drag_limit_, [this](int tab_x, int tab_y) { return OnTab(tab_x, tab_y); });
+  SetMatchBurning(match_fire_, !over_tab);
+  const int cursor = HeldCursor(over_tab);
+  ChangeCursorShape(cursor);
+  if (manager_ != nullptr) manager_->SetCursorShape(cursor);
   hovered_slot_ = kNoPotion;
   for (PotionSlot& each : slots_) each.hovered = false;
   RedrawNeeded = 1;
@@ -137,15 +178,25 @@
 void CPotionInventoryLayer::OnDragMove(uint32_t, int x, int y) {
   if (dragged_ == nullptr) return;
   dragged_->MoveTo(x, y);
-  if (match_fire_ != nullptr) {
-    match_fire_->x_ = x;
-    match_fire_->y_ = y - kMatchAboveMiddle;
+  PlaceMatch(match_fire_, x, y);
+  // Over the tab the potion is on its way back: the match goes out, the
+  // arrow shows, and no object of the scene is the rollover.
+  const bool over_tab =
+      IsOverTab(*dragged_, drag_limit_, [this](int tab_x, int tab_y) { return OnTab(tab_x, tab_y); });
+  SetMatchBurning(match_fire_, !over_tab);
+  const int cursor = HeldCursor(over_tab);
+  if (manager_ != nullptr && manager_->GetCursorShape() != cursor) {
+    ChangeCursorShape(cursor);
+    manager_->SetCursorShape(cursor);
   }
   if (owner_ != nullptr && owner_->ActivityRunning &&
       (x != owner_->last_mouse_.x || y != owner_->last_mouse_.y)) {
     owner_->last_mouse_ = POINT{x, y};
-    CAdventureObject* under = owner_->scene()->FindAdventureObjectAt(dragged_->Left(), dragged_->Top(),
-                                                                     dragged_->hit_mask.get(), *owner_);
+    CAdventureObject* under = nullptr;
+    if (!over_tab) {
+      under = owner_->scene()->FindAdventureObjectAt(dragged_->Left(), dragged_->Top(),
+                                                     dragged_->hit_mask.get(), *owner_);
+    }
     owner_->SetRollover(under, true);
   }
   RedrawNeeded = 1;
@@ -169,13 +220,19 @@
 
 void CPotionInventoryLayer::DropPotion(int x, int y) {
   if (dragged_ == nullptr) return;
+  dragged_->MoveTo(x, y);
+  // On the tab the potion is put back, and the scene hears nothing of it.
+  if (IsOverTab(*dragged_, drag_limit_, [this](int tab_x, int tab_y) { return OnTab(tab_x, tab_y); })) {
+    PlaySound(rid::IDR_OGG_PICKUP);
+    ReturnDraggedPotion();
+    return;
+  }
   // The potion leaves the pointer before the scene acts on it, so that
   // whatever the script does finds the shelf whole again.
   std::unique_ptr<DraggedPotion> potion = std::move(dragged_);
   carrying_ = false;
-  if (match_fire_ != nullptr) match_fire_->SetRunning(false);
+  SetMatchBurning(match_fire_, false);
   match_fire_ = nullptr;
-  potion->MoveTo(x, y);
   if (owner_ != nullptr)
     owner_->UsePotionAt(potion->hit_mask.get(), potion->potion, potion->Left(), potion->Top(), x, y);
   potion.reset();
@@ -189,7 +246,8 @@
   if (dragged_ == nullptr) return;
   dragged_.reset();
   carrying_ = false;
-  if (match_fire_ != nullptr) match_fire_->SetRunning(false);
+  // Already out when the potion was put back on the tab.
+  SetMatchBurning(match_fire_, false);
   match_fire_ = nullptr;
   if (manager_ != nullptr) {
     if (manager_->DraggedLayer == this) manager_->EndDrag(false);
